UI templates can only anchor a rectangle with raw anchorMin and anchorMax fractions, and an even inset from the parent has to be worked out by hand as sizeDelta plus anchoredPosition. That is tedious and easy to get wrong. Let a UiRect template name its anchors with `anchorPreset` (the nine points such as upperLeft, stretch, and stretching along one edge or centre line), with anchorMin and anchorMax still winning when given. Also accept `margins` as [left, bottom, right, top], applied on the axes the anchors stretch and logged when they stretch on neither. Templates without these fields must load as before.

LoadRect takes a UiRect's placement from raw numbers. It reads anchorMin and anchorMax with the current anchors as fallbacks, then the pivot and sizeDelta, and finally anchoredPosition when that key is present. The anchors are fractions of the parent, sizeDelta is the size beyond the anchors' span, and anchoredPosition is the pivot's offset from the anchor reference point. This is complete, but it is a poor vocabulary for the most common request, which is to fill the parent and leave some space at the edges.

An 800 by 600 parent shows the cost. To leave 10 on the left, 20 at the bottom, 30 on the right and 40 at the top, a template today needs anchorMin [0, 0], anchorMax [1, 1], sizeDelta [-40, -60] and, with a centred pivot, anchoredPosition [-10, -10]. None of the four margins appears in those fields. Changing the right margin means recomputing two of them, and moving the pivot changes the position again.

With the new fields the same rectangle is anchorPreset "stretch" and margins [10, 20, 30, 40]. The lower left offset becomes (10, 20) and the upper right offset becomes (-30, -40), which gives a size of 760 by 540 in that parent. Under the present lines LoadRect asks for neither key, so the rectangle simply stays on whatever anchors, size and position it already had.

For the preset I want the existing name table mechanism and not a second lookup. ReadEnum is a template over the value type, and Names only pairs a string with a value, so a small struct holding both anchors fits without touching its logic. The comments on Names and ReadEnum speak of enum values alone, so I need to widen their wording. The names start in lower case, as renderMode and similar fields do, although the Text alignment names start with a capital.

The preset should act as a fallback for the explicit anchors and not as a rival to them. I start from the current anchors, let ReadEnum replace the pair when it finds a known name, and then pass the two halves as fallbacks to the existing Vec2 reads. With "stretch" and anchorMax [1, 0.5], the rectangle therefore spans the lower half of its parent. Without the preset key the fallbacks are the current anchors, exactly as now, and SetAnchors is still called once for the pair.

For the inset I considered exposing offsetMin and offsetMax directly, because UiRect already has setters for them. They would work, but the author would have to remember that the right and top values are negative for an inset. Margins measured inwards express the intent, and the loader can do the sign change in one place. I order them left, bottom, right, top so that the lower left pair comes first, matching the way the rectangle's own corners are described.

Margins only make sense on an axis where the two anchors differ. On an axis where they coincide, two inward margins of 10 would ask for a size of minus 20. So I treat each axis separately: a stretched axis takes its two margins, while the other keeps the offsets it already has. A bar along the top can then use "stretchUpper", sizeDelta [0, 40], anchoredPosition [0, -20] and margins [10, 0, 10, 0]. With a centred pivot its offsets go from (0, -40) and (0, 0) to (10, -40) and (-10, 0), so the height of 40 survives.

If neither axis is stretched, the field has no possible effect, and staying silent would hide a mistake in the template. In that case the loader reports the field through Fail and leaves the rectangle as the other fields placed it. The unused pair in a top bar is not reported, because a list of four has to hold something there and zero is the natural filler.

Order matters within LoadRect. The margins have to follow the anchors, because those decide which axes count, and they have to follow sizeDelta and anchoredPosition, because they replace both on a stretched axis. The comment above anchoredPosition says that it comes last, which stops being true, so it needs rewording. I go through SetOffsetMin and SetOffsetMax instead of computing a size and position myself, since UiRect documents offsets as measured from the anchors and its own setters should handle the pivot.

Reading four numbers is a problem that the RawImage loader already solves for uvRect: it takes the raw JSON value, checks for an array of four numbers and only then converts. Copying that check would leave two versions to keep aligned, so I move it into a helper that both loaders call with their own message. For uvRect, [0, 0, 0.5, 1] still reaches SetUvRect with the same values, and three entries or a quoted number still log "needs [x, y, width, height]" and leave the rectangle alone. The code uses std::all_of, so I also include the algorithm header directly, next to array and optional for the helper's return type.

Existing templates should see no difference. A missing preset leaves the pair of anchors untouched, and a missing margins key makes the helper return nothing, so neither offset setter runs. The header keeps a list of template fields for authors, and the two new names should be documented there in a follow-up.

Tests should load "stretch" with margins [10, 20, 30, 40] and check both offsets, then resize the parent and check that the offsets hold. They should also cover a preset combined with an explicit anchorMax, an unknown preset that keeps the current anchors, and the top bar with its height intact. For failures, margins with three entries and margins on "middleCenter" should each log an error and leave size and position as they were. A valid and a malformed uvRect are worth pinning down too, since that path now goes through the shared helper.

@@ -8,6 +8,9 @@
  */
 #include "engine/ui/internal/UiComponents.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +44,13 @@
 namespace Stage {
 namespace {
 
-// Pairs a template name with an enum value. Several names may share one value, and the order of
-// the entries is the order in which the error message lists them.
+// Pairs a template name with the value it stands for, mostly an enum's. Several names may share
+// one value, and the order of the entries is the order in which the error message lists them.
 template <class E>
 using Names = std::vector<std::pair<const char*, E>>;
 
-/// An enum field given by name; unknown names are logged and leave `value` as it was.
+/// An enum field, or another value with a name table, given by name; unknown names are logged
+/// and leave `value` as it was.
 template <class E>
 bool ReadEnum(FieldReader& f, const char* key, const Names<E>& names, E& value) {
     // A missing key is not an error: it returns false without logging. An unknown name also
@@ -66,6 +70,25 @@
     for (const auto& [n, v] : names) known += std::string(known.empty() ? "" : ", ") + n;
     f.Fail(key, "is not one of " + known);
     return false;
+}
+
+/// A field holding a list of four numbers. A missing key gives nothing; any other shape is logged
+/// with `what` and gives nothing either.
+std::optional<std::array<float, 4>> ReadFourFloats(FieldReader& f, const char* key, const char* what) {
+    // No typed reader call covers such a list, so the raw JSON value is examined.
+    const FieldReader::Json* list = f.Raw(key);
+    if (!list) return std::nullopt;
+    // The shape is checked before any conversion, because get<float> throws on a JSON value such
+    // as a string. [0, 0, 0.5, 1] passes, while three entries or a quoted number go to Fail.
+    if (!list->is_array() || list->size() != 4 ||
+        !std::all_of(list->begin(), list->end(), [](const auto& v) { return v.is_number(); })) {
+        f.Fail(key, what);
+        return std::nullopt;
+    }
+    std::array<float, 4> numbers{};
+    std::transform(list->begin(), list->end(), numbers.begin(),
+                   [](const auto& v) { return v.template get<float>(); });
+    return numbers;
 }
 
 void LoadGraphic(Graphic& g, FieldReader& f) {
@@ -109,16 +132,53 @@
     f.Ref("targetGraphic", s.TargetGraphicRef());
 }
 
+/// Both anchors of a rectangle, so that one name can stand for the pair.
+struct AnchorSpan {
+    Vec2 min, max;
+};
+
+const Names<AnchorSpan>& AnchorPresets() {
+    // Fractions of the parent with y running upwards, so the upper edge is at 1.
+    static const Names<AnchorSpan> names{
+        {"upperLeft", {{0, 1}, {0, 1}}},          {"upperCenter", {{0.5f, 1}, {0.5f, 1}}},
+        {"upperRight", {{1, 1}, {1, 1}}},         {"middleLeft", {{0, 0.5f}, {0, 0.5f}}},
+        {"middleCenter", {{0.5f, 0.5f}, {0.5f, 0.5f}}}, {"middleRight", {{1, 0.5f}, {1, 0.5f}}},
+        {"lowerLeft", {{0, 0}, {0, 0}}},          {"lowerCenter", {{0.5f, 0}, {0.5f, 0}}},
+        {"lowerRight", {{1, 0}, {1, 0}}},         {"stretch", {{0, 0}, {1, 1}}},
+        {"stretchUpper", {{0, 1}, {1, 1}}},       {"stretchMiddle", {{0, 0.5f}, {1, 0.5f}}},
+        {"stretchLower", {{0, 0}, {1, 0}}},       {"stretchLeft", {{0, 0}, {0, 1}}},
+        {"stretchCenter", {{0.5f, 0}, {0.5f, 1}}}, {"stretchRight", {{1, 0}, {1, 1}}}};
+    return names;
+}
+
 void LoadRect(UiRect& r, FieldReader& f) {
+    // The preset only supplies the defaults, so an explicit anchorMin or anchorMax wins over it.
+    AnchorSpan anchors{r.AnchorMin(), r.AnchorMax()};
+    ReadEnum<AnchorSpan>(f, "anchorPreset", AnchorPresets(), anchors);
     // Both anchors go in with a single call, so the rectangle is placed and its children are laid
     // out once for the pair instead of once for each anchor.
-    r.SetAnchors(f.Vec2("anchorMin", r.AnchorMin()), f.Vec2("anchorMax", r.AnchorMax()));
+    r.SetAnchors(f.Vec2("anchorMin", anchors.min), f.Vec2("anchorMax", anchors.max));
     r.SetPivot(f.Vec2("pivot", r.Pivot()));
     r.SetSizeDelta(f.Vec2("sizeDelta", r.SizeDelta()));
-    // Comes last because the position is measured from the reference point that the anchors and
+    // Comes here because the position is measured from the reference point that the anchors and
     // pivot above define. Without the key, those setters have already kept the anchored position
     // the rectangle had.
     if (f.Has("anchoredPosition")) r.SetAnchoredPosition(f.Vec2("anchoredPosition"));
+    // Margins go in last, as they replace size and position on each axis that the anchors stretch.
+    // The other axis keeps what the fields above gave it, such as the height of a bar at the top.
+    if (const auto margins = ReadFourFloats(f, "margins", "needs [left, bottom, right, top]")) {
+        const auto [left, bottom, right, top] = *margins;
+        const bool wide = r.AnchorMin().x != r.AnchorMax().x;
+        const bool tall = r.AnchorMin().y != r.AnchorMax().y;
+        if (!wide && !tall) {
+            f.Fail("margins", "needs anchors that stretch along an axis");
+            return;
+        }
+        // Margins point inwards, so the right and top ones are negative offsets.
+        const Vec2 lower = r.OffsetMin(), upper = r.OffsetMax();
+        r.SetOffsetMin({wide ? left : lower.x, tall ? bottom : lower.y});
+        r.SetOffsetMax({wide ? -right : upper.x, tall ? -top : upper.y});
+    }
 }
 
 const Names<TextAnchor>& Anchors() {
@@ -210,19 +270,9 @@
     r.Register<RawImage>("RawImage", [](RawImage& i, FieldReader& f) {
         LoadGraphic(i, f);
         if (f.Has("picture")) i.SetPicture(f.Asset<Picture>("picture"));
-        // A rectangle has no typed reader call here, so the raw JSON value is examined; the
-        // pointer is null when there is nothing to read.
-        if (const auto* uv = f.Raw("uvRect")) {
-            // The shape is checked before any conversion, because get<float> throws on a JSON
-            // value such as a string. [0, 0, 0.5, 1] passes, while three entries or a quoted
-            // number go to Fail and leave the current rectangle in place.
-            if (uv->is_array() && uv->size() == 4 &&
-                std::all_of(uv->begin(), uv->end(), [](const auto& v) { return v.is_number(); }))
-                i.SetUvRect({(*uv)[0].get<float>(), (*uv)[1].get<float>(), (*uv)[2].get<float>(),
-                             (*uv)[3].get<float>()});
-            else
-                f.Fail("uvRect", "needs [x, y, width, height]");
-        }
+        // A missing or malformed list leaves the current rectangle in place.
+        if (const auto uv = ReadFourFloats(f, "uvRect", "needs [x, y, width, height]"))
+            i.SetUvRect({(*uv)[0], (*uv)[1], (*uv)[2], (*uv)[3]});
     });
     r.Register<Text>("Text", [](Text& t, FieldReader& f) {
         LoadGraphic(t, f);
